A touch on the table should keep the purpose it began with. Today its release is judged by what the table looks like at that moment. If chi rows open while the player drags a hand card, letting go also counts as a release on the rows. If the dismiss vote, the quit question or the settings open during a drag, letting go can still discard the card beneath them. Releasing a drag should only end the drag, and releasing a row press should only concern the rows. A panel opening mid-touch should act like a cancelled touch: no choice, no discard, and the dragged card returns to the hand.

The table decides what a touch is for in `ccTouchBegan`. With `m_bLuoSelect` set, the touch goes to `luoBegan`. With chi options open, it goes to `chiBegan`. Otherwise, in a visible table that is playing, it goes to the local seat, which may start dragging a card. That decision is returned as a bool and then forgotten.

`ccTouchEnded` therefore has to guess. It hides the emote panel, calls `chiEnded` whenever `m_cbChiCount` is above zero, and then always calls `endDrag` with `cancelled` false. Both halves run on every release while `m_cbChiCount` is above zero, whatever the finger was doing. In the usual case one of them probably finds nothing to do, so the guess only goes wrong when the table changes while the finger is down.

The first such change is the chi choice opening during a drag. Suppose the player picks up a hand card while `m_cbChiCount` is 0, and the rows are open with `m_cbChiCount` at 2 by the time the finger lifts. The present lines hand that release to `chiEnded` first and then to `endDrag`. The finger never pressed a row, yet the rows are told about its release. If that release lies over a row, `chiEnded` could well treat it as a choice.

The second change is a panel opening during a drag. `ccTouchBegan` refuses a touch when `panelOverTable()` is true, and its comment gives the reason: a hand card hidden under a panel's button would otherwise take the touch. Neither `ccTouchMoved` nor `ccTouchEnded` asks that question again. A dismiss vote can be started by another player, so it can plausibly appear at any moment of a drag.

Take a drag on the local player's own turn, with the vote showing before the finger lifts above the play line. Under the present lines `endDrag` receives `cancelled` as false and passes the real play line to the seat. The seat will probably accept the drop, and the card is discarded while the vote covers the table. A discard cannot be taken back, so this is the more costly of the two faults.

The table already has the right answer for a touch that must not count. `ccTouchCancelled` leaves the rows open and calls `endDrag` with `cancelled` true, which swaps the play line for `kUnreachableLine`. No card reaches that line, so the card goes back into the hand. A panel opening under the finger is the same situation with a different cause, so I want it to take the same route instead of getting rules of its own.

For the first fault the touch needs a remembered role. I considered deriving it at release from `getTouchCard()` on the seat, which would avoid storing anything. That would tie the choice rows to when exactly the seat clears its pointer after a drop or a discard, and I would have to check that first. A role recorded where the decision is made depends only on the decision itself.

So I add a small `TouchRole` with `None`, `ChoiceRow` and `HandDrag`, kept in one variable local to this file. A member of the table would be the other natural home, but the role matters only to these handlers, and keeping it here leaves the class declaration alone. One variable is enough because the touch layer hands over only the first finger's touches, and the game manager builds a single table. The comment on the variable states that assumption, since it would have to be revisited if either fact changed.

`beginRole` records the role only when the handler claimed the touch, and passes the bool through, so the touch layer gets the same answer as before. `ccTouchBegan` also resets the role on entry. This matters if a touch never gets its end, for example because the table leaves the running scene with the finger down. The next touch then cannot inherit the old role, even when that next touch is refused.

On release, `finishRole` returns the role and clears it in one step. A `ChoiceRow` touch reaches `chiEnded`, still only when `m_cbChiCount` is above zero, because the rows may have closed since the press. A `HandDrag` touch reaches `endDrag` and nothing else. In the first example, with `m_cbChiCount` going from 0 to 2 during the drag, the new lines make no call to `chiEnded`, and the rows stay open for a press of their own.

The panel check belongs in both remaining handlers. If only the release asked, a card would keep following the finger across the vote. If only the move asked, a finger that lifts without moving after the panel appears would still discard. So `ccTouchMoved` and `ccTouchEnded` both pass the touch to `ccTouchCancelled` when `panelOverTable()` is true. In the vote example, the seat is then given `kUnreachableLine`, whose y is the largest float, and the card returns whatever its height.

Once a move has handed the touch over, its role is `None`. Later moves return at once, and the release does no more than hide the emote panel. This also means that closing the vote while the finger is still down does not revive the drag, which is right, because the card is already back in the hand. One small consequence is that the emote panel closes on that first move instead of on the release. The same rule covers a row press: if the settings open over the rows before the finger lifts, no option is chosen and the rows stay open.

Some behaviour should stay as it is. A drag with no panel in the way still goes to the seat with the real play line, and the seat still asks `canSendOutCard` before letting the card go. Moves still reach the seat only while the state is `kStatePlaying`. A cancelled row press still makes no choice, although it no longer passes through `endDrag`, which had no card to put back in that case.

Tests should drive whole touches through the dispatcher, since a release now means something only after its beginning. One should open the chi rows during a drag and check that the release leaves them open and unanswered. Another should show the dismiss layer during a drag above the line, once with a further move and once without, and expect no `SUB_C_OUT_CARD` and the card back in the hand. A third should show a panel during a row press and expect no choice. Plain discards and plain row choices need to keep passing next to these.

@@ -1,7 +1,9 @@
 // The table scene's touches: the chi and luo rows, the emote panel and head popups that close
-// on a touch outside, and the discard by dragging a hand card over the play line.
+// on a touch outside, and the discard by dragging a hand card over the play line. A touch does
+// only what it began as, and a panel that opens over the table takes it away.
 
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TouchDispatcher.h"
@@ -16,6 +18,31 @@
 // A line no card can reach: the dragged card goes back into the hand.
 constexpr engine::Vec2 kUnreachableLine{0.0f, std::numeric_limits<float>::max()};
 
+// What the finger on the table is doing: settled when its touch begins and kept until the
+// touch is over, whatever opens or closes on the table meanwhile.
+enum class TouchRole {
+    None,       // no touch, or one that was taken away before its release
+    ChoiceRow,  // a press while the chi or luo rows are open
+    HandDrag,   // a touch the local seat took, to drag a hand card
+};
+
+// The touch layer hands over the first finger only and a single table is shown at a time, so
+// one role is enough.
+TouchRole s_touchRole = TouchRole::None;
+
+// Records the role of a touch that was claimed. Returns `claimed`, the touch layer's answer.
+bool beginRole(TouchRole role, bool claimed) {
+    if (claimed) {
+        s_touchRole = role;
+    }
+    return claimed;
+}
+
+// Ends the role of the touch and returns what it was.
+TouchRole finishRole() {
+    return std::exchange(s_touchRole, TouchRole::None);
+}
+
 }  // namespace
 
 void ZKMJGameScence::initTouch() {
@@ -28,6 +55,8 @@
 }
 
 bool ZKMJGameScence::ccTouchBegan(engine::Touch* touch) {
+    // An earlier touch may never have heard its end (the table left the scene under it).
+    s_touchRole = TouchRole::None;
     if (m_pBiaoQingBg != nullptr && m_pBiaoQingBg->getParent() != nullptr) {
         const engine::Size size = m_pBiaoQingBg->getContentSize();
         const engine::Vec2 centre = worldPositionOf(m_pBiaoQingBg);
@@ -41,43 +70,69 @@
     }
     // The touch layer lies over the whole table: a panel shown over the hand (the dismiss
     // vote, the quit question, the settings) takes its own touches, or a hand card hidden
-    // under its button would.
+    // under its button would. One that opens while the finger is down takes the touch over at
+    // its next move or its release.
     if (panelOverTable()) {
         return false;
     }
     if (m_bLuoSelect != 0) {
         ZK_LOGD("LuoBegan");
         const tagChiCardInfo picked = m_pSelectChi;
-        return luoBegan(touch, picked, picked.cbLuoCount);
+        return beginRole(TouchRole::ChoiceRow, luoBegan(touch, picked, picked.cbLuoCount));
     }
     if (m_cbChiCount > 0 && m_pChiCardInfo) {
-        return chiBegan(touch, m_pChiCardInfo->data(), static_cast<uint8_t>(m_cbChiCount));
+        return beginRole(TouchRole::ChoiceRow,
+                         chiBegan(touch, m_pChiCardInfo->data(), static_cast<uint8_t>(m_cbChiCount)));
     }
     if (isVisible() && getGameState() == kStatePlaying) {
-        return m_pSelfPlayer->ccTouchBegan(touch, this);
+        return beginRole(TouchRole::HandDrag, m_pSelfPlayer->ccTouchBegan(touch, this));
     }
     return false;
 }
 
 void ZKMJGameScence::ccTouchMoved(engine::Touch* touch) {
-    if (getGameState() == kStatePlaying) {
+    if (s_touchRole == TouchRole::None) {
+        return;
+    }
+    // The card goes back as soon as a panel is open: it does not follow the finger across it.
+    if (panelOverTable()) {
+        ccTouchCancelled(touch);
+        return;
+    }
+    if (s_touchRole == TouchRole::HandDrag && getGameState() == kStatePlaying) {
         m_pSelfPlayer->ccTouchMoved(touch);
     }
 }
 
 void ZKMJGameScence::ccTouchEnded(engine::Touch* touch) {
+    // The finger may lift without a move after a panel opened.
+    if (panelOverTable()) {
+        ccTouchCancelled(touch);
+        return;
+    }
     hideEmotePanel();
-    if (m_cbChiCount > 0) {
-        chiEnded(touch);
+    switch (finishRole()) {
+        case TouchRole::ChoiceRow:
+            // The rows may have closed since the press.
+            if (m_cbChiCount > 0) {
+                chiEnded(touch);
+            }
+            break;
+        case TouchRole::HandDrag:
+            endDrag(touch, /*cancelled=*/false);
+            break;
+        case TouchRole::None:
+            break;
     }
-    endDrag(touch, /*cancelled=*/false);
 }
 
 void ZKMJGameScence::ccTouchCancelled(engine::Touch* touch) {
-    // A touch the system took away is no choice and no drop: the rows stay open and the
-    // dragged card goes back into the hand.
+    // A touch that the system or a panel took away is no choice and no drop: the rows stay
+    // open and the dragged card goes back into the hand.
     hideEmotePanel();
-    endDrag(touch, /*cancelled=*/true);
+    if (finishRole() == TouchRole::HandDrag) {
+        endDrag(touch, /*cancelled=*/true);
+    }
 }
 
 bool ZKMJGameScence::panelOverTable() const {
@@ -107,7 +162,8 @@
         return;
     }
     // The card leaves the hand only when its discard goes out (the seat asks canSendOutCard);
-    // a cancelled touch is no drop, so its card goes back whatever its height.
+    // a touch taken away, by the system or by a panel over the table, is no drop, so its card
+    // goes back whatever its height.
     const engine::Vec2 line = cancelled ? kUnreachableLine : m_pRootNode->convertToWorldSpace(m_posOutCardLine);
     if (!m_pSelfPlayer->ccTouchEnded(touch, line, {0.0f, 0.0f})) {
         return;
